The hostile RFC 2217 test server echoes the value of each com port command it answers. A client may also ask for a line setting or control state by sending the protocol's request value, such as baud rate 0 or SET-CONTROL 7 for DTR. Today it gets that request value back, which tells it nothing and looks like a baud rate of 0. Such a request should be answered with the value the client last set on the same connection, so that clients which read settings back can be tested. Where nothing has been set yet, the present answer stays.

Subnegotiated builds its answer by handing the received value straight to Subnegotiation, with ServerOffset added to the command. For a command that sets something this is a fair imitation of an obliging server: SET-DATASIZE 8 comes back as command 102 with value 8, and the client takes the setting as accepted. The comment above that line says as much.

The echo is wrong for the other use of the same commands. In RFC 2217 a zero in SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE does not set anything; it asks for the current value. SET-CONTROL has several such request values, because one command covers several states: 0 asks for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code treats all of them as settings and sends them back.

Take a client that sets 115200 baud, which travels as the bytes 00 01 C2 00, and then sends 00 00 00 00 to read it back. Under the present lines the second answer is command 101 with 00 00 00 00, so the client reads a rate of 0. With the new lines the second answer is command 101 with 00 01 C2 00. The first answer is 00 01 C2 00 in both cases.

SET-CONTROL shows why one remembered value per command is not enough. A client that sends 8 for DTR on, then 11 for RTS on, then 7 to ask about DTR, gets 7 today and should get 8. If I kept only the last SET-CONTROL value, the answer would be 11, which is a statement about RTS. So the memory has to be per state, and the request value is a natural name for the state: 8 and 9 belong to 7, while 11 and 12 belong to 10.

That leads to the shape of the solution. QueryFor takes a command and a value and returns the request value of the setting that the value belongs to. If the value equals its own request value, it is a question; otherwise it is a setting. The connection keeps a map, Current, from the command and the request value to the last value set. The method ValueToAnswer stores or looks up in that map, and Subnegotiated passes its result to Subnegotiation instead of the raw value.

For SET-CONTROL the grouping sits in ControlQuery. Most groups are contiguous: values below 4 are outbound flow control, 5 and 6 are break, 8 and 9 are DTR, 11 and 12 are RTS, and 14 to 16 are inbound flow control. The later flow control values do not follow that order: 17 and 19 are outbound or both, while 18 is inbound. They are therefore named one by one, and the checks for them stand with their groups. Anything above 19 belongs to no group and is echoed as it is now.

The remembered values belong in Connection and not in the server object. A setting is something one client did on one session, and a test that reconnects should not find the previous client's baud rate. Keeping the map there also needs no lock of its own, since only Subnegotiated reaches it through the connection, and it leaves the public class as it is.

I considered starting each connection with invented defaults such as 9600 baud and 8 data bits, so that a question always gets a concrete value. I prefer not to. The server has no device behind it, so any default would be a claim nobody made, and it would change the answer to a first request for no reason that a test states. When the map has no entry, ValueToAnswer returns the value as it came, which is today's answer.

Malformed values need care, because remembering one would spoil later answers. QueryFor accepts a baud rate only when it has 4 bytes, and the byte-sized settings only when they have 1. A SET-BAUDRATE of 2 bytes or an empty SET-PARITY yields no request value, so it is echoed as before and leaves Current alone. The two masks and PURGE-DATA also yield none: a mask of 0 is a real mask that switches all notices off, and it must keep coming back as 0.

Delayed answers need no extra work. The value is chosen when the command arrives, before the code decides between pushing it to c.Delayed and calling Answer at once. A question that follows a setting therefore sees that setting even while the setting's own answer is still waiting, and a setting sent after the question cannot alter the answer already built. The command number passed on is the same as before, so whatever Answer does by command is not affected. Commands that a behaviour leaves unanswered return earlier and are not remembered, but no question on such a connection is answered either.

The program's own client should notice nothing. The SET-CONTROL values it sends are 1, 3, 5, 6, 8, 9, 11 and 12, none of which is a request value, and its line settings are probably never 0. The commands() accessor promises the values as sent, and that still holds, because ValueToAnswer takes the value by const reference and returns a separate string. A test that counts or lists commands would see the 0 or the 7 that the client really sent.

A test should pin down four things. A baud request after 115200 returns 00 01 C2 00, and a later setting replaces the remembered one. A DTR request after 8 and then 11 returns 8, which guards the separation of the states. A request before any setting comes back unchanged, as does a line state mask of 0 sent after another mask. Finally, a second client that asks for the baud rate straight after connecting gets zeros and not the first client's rate.

@@ -2,7 +2,8 @@
  * Plays a badly behaved RFC 2217 peer on the loopback, with a row of traits deciding how it reads,
  * answers and streams. One thread accepts a client and calls Serve for it round after round.
  * Received bytes pass through Take, which leads option requests to Negotiated and com port
- * commands to Subnegotiated and on to Answer; these queue replies and may start the stream. Refill
+ * commands to Subnegotiated and on to Answer; these queue replies and may start the stream. A
+ * client that asks for a setting gets back the value it last set on the same connection. Refill
  * tops up the queue block by block and Flush writes as much as the socket takes. Other threads
  * read results under m_mutex, and steer the loop by setting a flag and then writing to the wake
  * pipe.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -78,6 +80,13 @@
 // again makes the client answer again and again.
 constexpr std::uint8_t UnknownOption = 99;
 
+// Values of SET-CONTROL that ask for a state instead of changing it.
+constexpr std::uint8_t ControlAskOutboundFlow = 0;
+constexpr std::uint8_t ControlAskBreak = 4;
+constexpr std::uint8_t ControlAskDtr = 7;
+constexpr std::uint8_t ControlAskRts = 10;
+constexpr std::uint8_t ControlAskInboundFlow = 13;
+
 std::string Triple(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     // The brace list gives exactly three bytes even when the option is 0, as telnet's binary
     // option is; a C string would end there.
@@ -114,6 +123,44 @@
 bool AnswersCommand(std::uint8_t command) {
     return (command >= SetBaudRate && command <= SetControl) ||
            (command >= SetLineStateMask && command <= PurgeData);
+}
+
+// The SET-CONTROL value that asks for the state `value` belongs to: 7 for 7, 8 and 9. The flow
+// control values 17 to 19 came late to the protocol and stand apart from their groups.
+std::optional<std::uint8_t> ControlQuery(std::uint8_t value) {
+    if (value < ControlAskBreak || value == 17 || value == 19) {
+        return ControlAskOutboundFlow;
+    }
+    if (value < ControlAskDtr) {
+        return ControlAskBreak;
+    }
+    if (value < ControlAskRts) {
+        return ControlAskDtr;
+    }
+    if (value < ControlAskInboundFlow) {
+        return ControlAskRts;
+    }
+    if (value <= 16 || value == 18) {
+        return ControlAskInboundFlow;
+    }
+    return std::nullopt;
+}
+
+// The value with which a client asks for the setting that `value` belongs to. Empty for commands
+// that cannot ask, such as the masks, and for a value of the wrong length.
+std::optional<std::string> QueryFor(std::uint8_t command, const std::string &value) {
+    if (command == SetBaudRate && value.size() == 4) {
+        return std::string(4, '\0');
+    }
+    if (command >= SetDataSize && command <= SetStopSize && value.size() == 1) {
+        return std::string(1, '\0');
+    }
+    if (command == SetControl && value.size() == 1) {
+        if (const auto query = ControlQuery(static_cast<std::uint8_t>(value[0]))) {
+            return std::string(1, static_cast<char>(*query));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +184,10 @@
     bool Negotiated = false;
     std::array<bool, 5> SettingAnswered{}; // SET-BAUDRATE .. SET-STOPSIZE
     bool SettingsDone = false;
+    // What the client last set, by command and by the value that asks for it; SET-CONTROL has
+    // one entry for each of its states.
+    std::map<std::pair<std::uint8_t, std::string>, std::string> Current;
+    std::string ValueToAnswer(std::uint8_t command, const std::string &value);
 
     // Stays true after the last byte; StreamLeft at 0 is what marks the end.
     bool Streaming = false;
@@ -159,6 +210,23 @@
     std::optional<std::uint64_t> SuspendMark; // Queued just after the notice
     std::optional<std::uint64_t> ResumeMark;
 };
+
+// Remembers a value that sets something and returns it; for a value that asks, returns what was
+// last set, or the value itself while nothing has been.
+std::string HostileRfc2217Server::Connection::ValueToAnswer(std::uint8_t command,
+                                                            const std::string &value) {
+    const std::optional<std::string> query = QueryFor(command, value);
+    if (!query) {
+        return value;
+    }
+    const std::pair<std::uint8_t, std::string> key(command, *query);
+    if (value != *query) {
+        Current[key] = value;
+        return value;
+    }
+    const auto set = Current.find(key);
+    return set == Current.end() ? value : set->second;
+}
 
 std::span<const Server::Traits> HostileRfc2217Server::Table() { return Rows; }
 
@@ -636,9 +704,11 @@
     if (!m_traits.AnswersSettings || !m_options.AnswerSettings || !AnswersCommand(command)) {
         return;
     }
-    // The value goes back as it came, so every setting seems accepted: SET-DATASIZE 8, command 2,
-    // is answered by command 102 with value 8.
-    std::string answer = Subnegotiation(static_cast<std::uint8_t>(command + ServerOffset), value);
+    // A value that sets something goes back as it came, so every setting seems accepted:
+    // SET-DATASIZE 8, command 2, is answered by command 102 with value 8. A SET-DATASIZE 0 after
+    // it asks for the setting and gets 8 too.
+    std::string answer = Subnegotiation(static_cast<std::uint8_t>(command + ServerOffset),
+                                        c.ValueToAnswer(command, value));
     if (m_traits.DelaysAnswers) {
         c.Delayed.push_back({Clock::now() + m_options.AnswerDelay, command, std::move(answer)});
     } else {
